The TLS connection tests repeat themselves where they should agree. The options for a new key stand in two openssl commands. The counselling profile with TLS switched off is built by hand in two tests. The names of the certificates are spelled out again wherever one is made or used, so a misspelt name in a data row would only show up as a confusing failure. Please have each of these stated once, so that a change to the key type, the profile or a certificate name is made in one place. The certificates, the test rows and the checks must stay as they are.

These tests depend on several helpers and data rows agreeing about the same few things: which certificates exist, what their files are called, how their keys are made, and what a connection without TLS looks like. At present the agreement is kept by copying. I want each of those facts to have one home, without changing what any test does.

The first copy is in the openssl commands. `makeCa` and `makeServerCertificate` both start with a `req` that carries `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, a `-keyout %1.key` and a `-subj`. They differ only in what comes out: a self-signed certificate valid for two days in one case, a signing request in the other. Somebody who wants another curve has to find both strings, and missing one leaves authorities and servers with different kinds of key.

I put the common part into `requestWithNewKey`, which takes the name, the common name and the remaining options. `makeCa` passes its name twice, because the authority's common name is its own name, and adds `-x509 -days 2 -out %1.pem`. `makeServerCertificate` passes the address as the common name and adds only `-out %1.csr`. Each caller then shows just what is particular to it.

For `ca`, the present command is `req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout ca.key -out ca.pem -subj /CN=ca`. The new one is `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -subj /CN=ca -x509 -days 2 -out ca.pem`. The options and their values are the same and only their order differs. `openssl req` accepts its options in any order, and `-pkeyopt` still follows `-newkey`.

One detail needs care here: `openssl` splits its arguments at blanks, so a doubled or trailing blank would become an empty argument. The shared string ends in `%3` with a single blank before it, and neither caller passes options that begin or end with a blank. The multi-argument `arg` also fills all three places in one pass, so nothing inside a passed value can be mistaken for a place marker.

The second copy is the file naming. `runCounsellingWith` appends `.pem` and `.key` to build the server's options, and `tlsRequired` appends `.pem` again for the CA file. I add `certificateFile` and `keyFile` next to `file`, and both places use them. The openssl commands keep their relative names such as `%1.key`. They run in the test's folder, and a full path containing a blank would break the splitting I described above.

The third copy is the profile. Both tests that end with a connection named `plain` take `ConnectionProfile::counselling(kCounsellingHost)`, overwrite `tls` with `{}` and connect, while `tlsRequired` takes the same profile and overwrites `tls` with a required setting. The pattern is the same three times: the counselling server's profile with TLS settings chosen by the test. I make that `profileWith`, and let `tlsRequired` and a new `withoutTls` each say only which settings they want.

The overwrite matters and must not get lost in the tidying. `TlsSettings` has a `compiledIn` function for the program's own connections, and the profile from `ConnectionProfile::counselling` probably carries those settings. If `withoutTls` simply returned that profile, a build that requires TLS could make the plain connection encrypted or refused. So `profileWith` always assigns `tls`, and the comment above it gives that as its purpose.

The values come out as before. `tlsRequired(kCa)` gives `required` true and a `caFile` that is the path of `ca.pem` in the test's folder, just as the literal `ca` does today. With an empty name it still gives `required` true and an empty `caFile`, which `TlsSettings` defines as the system's certificates. `withoutTls()` gives a default `TlsSettings`, so `required` is false, exactly what assigning `{}` produces now.

The last copy is the names themselves. `ca`, `other-ca`, `server` and `elsewhere` are string literals in `initTestCase`, and they come back in the data rows and, for two of them, in `verifiedServerConnectsEncrypted`. The compiler cannot connect a row with the certificate that `initTestCase` makes. If a row said `othr-ca`, the test would hand the client a CA file that does not exist, and the connect would probably still fail, but for a reason the row does not mean to test.

That is the case that convinces me the names deserve constants and not just helpers. With `kCa`, `kOtherCa`, `kServer` and `kElsewhere`, a misspelling stops the build. I make them static members of the test class, because nothing outside it needs them and a short name like `kServer` should not compete with what the support headers put into the namespace. Their values stay the same, so the generated files keep their names too.

I leave the empty `QString()` in the rows as it is. It means a server without TLS in the first column and the system's CAs in the second, and each row's title already says which is meant. The order of the rows also stays, since the comment above them explains that it keeps the server from restarting more often than necessary.

I considered handing the restarts to `counsellingRestartedWith` from the test support, which restarts the counselling server with added options and restores it when the returned object goes. That would take over some of what `runCounsellingWith` does. However, `runCounsellingWith` remembers the running certificate in `m_serverCertificate`, and a change object per test would put the server back after each row. More restarts are a real cost, so the function keeps its structure and only the two option lines become shorter.

No new test is needed, because the existing ones already exercise each helper I touch. `verifiedServerConnectsEncrypted` should still find a cipher on the verified connection and an empty one on the plain connection to the same server. The refusal rows should still end with `db` not connected and the plain connect succeeding. If the shared openssl command were wrong, `initTestCase` would fail before any of them ran, so a slip there would be noticed at once.

@@ -19,7 +19,16 @@
     Q_OBJECT
 
 private:
+    // The names the certificates are made under: two authorities, then two
+    // servers' certificates signed by the first.
+    static inline const QString kCa = QStringLiteral("ca");
+    static inline const QString kOtherCa = QStringLiteral("other-ca");
+    static inline const QString kServer = QStringLiteral("server");
+    static inline const QString kElsewhere = QStringLiteral("elsewhere"); // for another host
+
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    QString certificateFile(const QString& name) const { return file(name + QStringLiteral(".pem")); }
+    QString keyFile(const QString& name) const { return file(name + QStringLiteral(".key")); }
 
     // Runs openssl in the test's folder, its arguments split at blanks.
     void openssl(const QString& arguments)
@@ -34,20 +43,25 @@
             qPrintable(QStringLiteral("openssl %1: %2").arg(arguments, QString::fromLocal8Bit(process.readAll()))));
     }
 
+    // NAME.key: a new key, used at once in a request for the common name; the
+    // options say what is made of the request, and where it goes.
+    void requestWithNewKey(const QString& name, const QString& commonName, const QString& options)
+    {
+        openssl(QStringLiteral("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                               "-keyout %1.key -subj /CN=%2 %3")
+                    .arg(name, commonName, options));
+    }
+
     // NAME.pem and NAME.key: a certificate authority of its own.
     void makeCa(const QString& name)
     {
-        openssl(QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                               "-keyout %1.key -out %1.pem -subj /CN=%1")
-                    .arg(name));
+        requestWithNewKey(name, name, QStringLiteral("-x509 -days 2 -out %1.pem").arg(name));
     }
 
     // NAME.pem and NAME.key: a server certificate for the IP address, signed by CA.
     void makeServerCertificate(const QString& name, const QString& ca, const QString& address)
     {
-        openssl(QStringLiteral("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                               "-keyout %1.key -out %1.csr -subj /CN=%2")
-                    .arg(name, address));
+        requestWithNewKey(name, address, QStringLiteral("-out %1.csr").arg(name));
         QFile extensions(file(name + QStringLiteral(".ext")));
         QVERIFY(extensions.open(QIODevice::WriteOnly));
         extensions.write("subjectAltName=IP:" + address.toLatin1() + '\n');
@@ -66,19 +80,29 @@
         serverControl(QStringLiteral("stop"), QStringLiteral("counselling"));
         QStringList options;
         if (!certificate.isEmpty())
-            options = {QStringLiteral("--ssl-cert=") + file(certificate + QStringLiteral(".pem")),
-                       QStringLiteral("--ssl-key=") + file(certificate + QStringLiteral(".key"))};
+            options = {QStringLiteral("--ssl-cert=") + certificateFile(certificate),
+                       QStringLiteral("--ssl-key=") + keyFile(certificate)};
         serverControl(QStringLiteral("start"), QStringLiteral("counselling"), options);
         m_serverCertificate = certificate;
+    }
+
+    // The counselling server's profile with these TLS settings, whatever the
+    // program's own are.
+    static ConnectionProfile profileWith(const TlsSettings& tls)
+    {
+        ConnectionProfile profile = ConnectionProfile::counselling(kCounsellingHost);
+        profile.tls = tls;
+        return profile;
     }
 
     // TLS required, verified against the CA NAME, or the system's CAs for an empty name.
     ConnectionProfile tlsRequired(const QString& ca) const
     {
-        ConnectionProfile profile = ConnectionProfile::counselling(kCounsellingHost);
-        profile.tls = {true, ca.isEmpty() ? QString() : file(ca + QStringLiteral(".pem"))};
-        return profile;
+        return profileWith({true, ca.isEmpty() ? QString() : certificateFile(ca)});
     }
+
+    // TLS not asked for.
+    static ConnectionProfile withoutTls() { return profileWith(TlsSettings{}); }
 
     static QString cipher(Connection& db)
     {
@@ -93,10 +117,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        makeCa(QStringLiteral("ca"));
-        makeCa(QStringLiteral("other-ca"));
-        makeServerCertificate(QStringLiteral("server"), QStringLiteral("ca"), kCounsellingHost);
-        makeServerCertificate(QStringLiteral("elsewhere"), QStringLiteral("ca"), QStringLiteral("127.0.0.9"));
+        makeCa(kCa);
+        makeCa(kOtherCa);
+        makeServerCertificate(kServer, kCa, kCounsellingHost);
+        makeServerCertificate(kElsewhere, kCa, QStringLiteral("127.0.0.9"));
     }
 
     // Every other test expects the server as scripts/test started it.
@@ -104,16 +128,14 @@
 
     void verifiedServerConnectsEncrypted()
     {
-        runCounsellingWith(QStringLiteral("server"));
+        runCounsellingWith(kServer);
         Connection db;
-        db.connect(tlsRequired(QStringLiteral("ca")));
+        db.connect(tlsRequired(kCa));
         QVERIFY(!cipher(db).isEmpty());
         // Without TLS asked for, the same server is reached in the clear, as
         // before: the encryption above was the profile's doing.
         Connection plain;
-        ConnectionProfile profile = ConnectionProfile::counselling(kCounsellingHost);
-        profile.tls = {};
-        plain.connect(profile);
+        plain.connect(withoutTls());
         QCOMPARE(cipher(plain), QString());
     }
 
@@ -122,11 +144,11 @@
         QTest::addColumn<QString>("serverCertificate");
         QTest::addColumn<QString>("ca");
         // In this order, the server restarts as rarely as it can.
-        QTest::newRow("server without TLS") << QString() << QStringLiteral("ca");
+        QTest::newRow("server without TLS") << QString() << kCa;
         QTest::newRow("server without TLS, system CAs") << QString() << QString();
-        QTest::newRow("certificate from another CA") << QStringLiteral("server") << QStringLiteral("other-ca");
-        QTest::newRow("certificate from no system CA") << QStringLiteral("server") << QString();
-        QTest::newRow("certificate for another host") << QStringLiteral("elsewhere") << QStringLiteral("ca");
+        QTest::newRow("certificate from another CA") << kServer << kOtherCa;
+        QTest::newRow("certificate from no system CA") << kServer << QString();
+        QTest::newRow("certificate for another host") << kElsewhere << kCa;
     }
     void refusedUnlessVerified()
     {
@@ -145,9 +167,7 @@
         QVERIFY(!db.isConnected());
         // The server itself takes connections: the refusal was the client's.
         Connection plain;
-        ConnectionProfile profile = ConnectionProfile::counselling(kCounsellingHost);
-        profile.tls = {};
-        plain.connect(profile);
+        plain.connect(withoutTls());
     }
 };
 
